In the Minesweeper size dialog, the three Custom boxes give no sign of the limits they are held to. A player can type 40 as the height and see nothing wrong until focus leaves the box and the number is replaced. The most mines a field accepts is just as hidden.

Each box should tell the player its lowest and highest number, and the highest mine count should follow the height and width as they are typed. While Custom is selected, a number outside the limits should stand out in red. Up, Down, Page Up and Page Down should step the number in a box without passing its limits. What OK returns must stay the same.

The Custom boxes accept any text of up to four digits, because the validator's expression is [0-9]{0,4}. It checks the form of the text and knows nothing about the size of the number. The real limits are applied later: under Custom, the event filter calls ClampBoxes when a box loses focus, and Chosen clamps once more for text that never lost focus. The result is always bounded, but the player only learns of a limit when a typed number changes.

The cause is that the limits only serve to correct the text and are never presented. With 40 in the height box, the dialog today shows an ordinary 40 until focus moves on, and then the clamp brings it down to 16, which is MineMaxHeight. A player who wants the largest field has to overshoot on purpose to discover it. The mine count is harder still, because its upper limit probably depends on the other two numbers.

I want the limits available before the clamp acts, and the player told when a number is outside them. Tightening the validator is the obvious alternative, but it suits typing badly. A number such as 16 passes through 1, which is below the lower limit, and a validator for the mines would have to be rebuilt whenever the size changes. Clamping on every keystroke is worse, since typing the 1 of 16 would immediately turn it into 5. So typing stays free and the clamp on losing focus stays where it is.

The height and width limits already exist as MineMinHeight, MineMaxHeight, MineMinWidth and MineMaxWidth, and MineMinMines gives the lowest mine count. There is no constant for the highest one. I don't want to repeat a formula for it here, because a copy could drift away from the rule that OK applies. Instead I pass the current height and width texts to ClampCustomSize together with 9999 mines, the largest number a box can take, and read back the mine count it allows. Whatever rule that function applies is then the rule the dialog shows, including for a size text that is empty or too large.

For presentation I use a tooltip reading, for example, "5 to 16", and a shorter placeholder, "5-16", that appears when the box is empty. Neither alters the text of the box, so the values that Chosen reads are unaffected. Permanent labels beside the boxes would be easier to notice, but the dialog has a fixed layout in twips, and I would rather not rearrange it or squeeze in text that might be cut off. The red marking covers the moment when the player most needs the hint.

The marking applies to a box that is enabled, holds some text and has a number outside its range. SetTextColors already exists for colouring an edit box, so I use it with vbRed. To go back to normal I assign a default QPalette instead of painting the text black. SetTextColors sets the colour for every state of the widget, so black would also remove the greyed look of a disabled box, whereas a default palette lets the box inherit its usual colours again. An empty box is not marked, because its placeholder already says what belongs there.

All three boxes have to be refreshed together. If the player lowers the height, the mine count may become too large although nobody touched that box, and it is the mine count that should turn red. I therefore connect the textChanged signal of each box to one function that recalculates the three ranges. ClampCustomSize is a small calculation on three short texts, as far as its description goes, so repeating it on a keystroke should cost nothing noticeable.

Enabling matters as well as typing. EnableBoxes runs on a toggle of the options and at the end of Load, so it is the right place for a second refresh: a leftover number outside the limits loses its red when a preset disables the boxes and regains it when Custom returns. The direct call in Load also covers the case where neither the option nor a text changed, and it means that the tooltips and placeholders are filled in before the dialog is first shown.

For the keys I extend the event filter that already watches the boxes. Up and Down move by 1, Page Up and Page Down by 5, and the sum is held between the two limits. A width of 29 with Page Up gives 34, which becomes 30. A height of 40 with Down gives 39 and so lands on 16, and an empty height box with Up counts from 0, reaches 1 and becomes 5. At present the filter passes these keys on to the base filter, and a single-line edit box probably does nothing useful with them.

I considered replacing the edits with QSpinBox, which brings stepping and ranges with it. However, HeightBox, WidthBox and MinesBox hand out QLineEdit references, so other code would have to change, and a spin box also enforces its range in its own way. Stepping in the filter keeps the widget type. After a step I select the whole number, so that a digit typed next replaces it instead of being appended to it.

The filter must keep its present behaviour in every other respect. Clamping still requires Custom and a FocusOut event, and that event still goes on to the base filter. Stepping also requires Custom, because an event can be sent to a disabled box directly. A stepping key is consumed even when the number already stands at its limit, so holding Up at 16 does not pass the key to the dialog. Other keys, including Escape and Return, take the same path as before.

A step changes one box only. If Down on the height leaves more mines than the smaller field accepts, the mine count turns red and keeps its number, and the clamp corrects it when focus leaves, or Chosen does when OK is pressed at once. I prefer this to lowering the mines on each step, since a player who goes one too low and comes back up would otherwise lose the count they had entered.

Tests should load a custom field, put 40 in the height box and check that the text is still 40, that its colour is red and that Chosen returns a height of 16. Sending Down should then leave 16 in the normal colour. Other cases worth pinning down are Page Up from a width of 29, Up in an empty box, and the same keys under a preset, where the texts must not move. For the mines, the test should compare the upper limit in the tooltip with what ClampCustomSize returns for the same size, before and after the height changes, so that it does not fix a formula of its own.

@@ -4,7 +4,9 @@
  * modally and, only if OK was clicked, copies Chosen() back. The three boxes are enabled only
  * while the Custom option is checked. Under Custom each box is clamped through ClampCustomSize
  * when it loses focus, and Chosen clamps once more, so text that never lost focus is still
- * bounded.
+ * bounded. Each box names its limits in its tooltip and, while empty, in its placeholder; a
+ * number outside them is red while Custom is checked. Up, Down, Page Up and Page Down step the
+ * number in a box within its limits.
  */
 #include "games/frmMinesweeperSize.h"
 
@@ -13,7 +15,69 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The three custom boxes in their order on the dialog: height, width, mines.
+using SizeBoxes = std::array<QLineEdit *, 3>;
+
+// The smallest and largest number a box may hold.
+struct BoxRange {
+    int low, high;
+};
+
+// The limits of box i. The most mines are asked of ClampCustomSize, by offering it the largest
+// number a box accepts, so that limit follows the height and width typed so far.
+BoxRange RangeOfBox(const SizeBoxes &boxes, int i)
+{
+    if (i == 0)
+        return {MineMinHeight, MineMaxHeight};
+    if (i == 1)
+        return {MineMinWidth, MineMaxWidth};
+    return {MineMinMines, ClampCustomSize(boxes[0]->text(), boxes[1]->text(), "9999").mines};
+}
+
+// Writes the limits into the tooltips and placeholders and marks the numbers outside them. All
+// three boxes are done together because a new height or width can put the mines out of range.
+void ShowRanges(const SizeBoxes &boxes)
+{
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = boxes[i];
+        const BoxRange range = RangeOfBox(boxes, i);
+        box->setToolTip(QString("%1 to %2").arg(range.low).arg(range.high));
+        box->setPlaceholderText(QString("%1-%2").arg(range.low).arg(range.high));
+        const int number = box->text().toInt();
+        const bool outside = number < range.low || number > range.high;
+        if (box->isEnabled() && !box->text().isEmpty() && outside)
+            SetTextColors(box, vbRed);
+        else
+            box->setPalette(QPalette()); // back to the inherited colours, greyed when disabled
+    }
+}
+
+// How far a key moves the number in a box; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_PageDown: return -5;
+    default: return 0;
+    }
+}
+
+// Steps the number in box i, kept within its limits. An empty box counts from 0.
+void StepBox(const SizeBoxes &boxes, int i, int step)
+{
+    const BoxRange range = RangeOfBox(boxes, i);
+    boxes[i]->setText(QString::number(qBound(range.low, boxes[i]->text().toInt() + step, range.high)));
+    // Selected, so that a digit typed next replaces the number.
+    boxes[i]->selectAll();
+}
+} // namespace
 
 frmMinesweeperSize::frmMinesweeperSize()
 {
@@ -40,7 +104,10 @@
         boxes[i]->setGeometry(PxRect(1560, 2000 + 420 * i, 900, 360));
         // Digits only.
         boxes[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), boxes[i]));
-        // The dialog watches each box's events so that losing focus can trigger ClampBoxes.
+        connect(boxes[i], &QLineEdit::textChanged, this,
+                [this] { ShowRanges({txtHeight_, txtWidth_, txtMines_}); });
+        // The dialog watches each box's events so that losing focus can trigger ClampBoxes and
+        // the arrow and page keys can step the number.
         boxes[i]->installEventFilter(this);
     }
     btnOK_ = new QPushButton("OK", this);
@@ -69,7 +136,7 @@
     txtWidth_->setText(QString::number(s.width));
     txtMines_->setText(QString::number(s.mines));
     // Called directly because setChecked emits toggled only when the state changes, so an option
-    // that was already checked would leave the boxes unset.
+    // that was already checked would leave the boxes unset and their limits not shown.
     EnableBoxes();
 }
 
@@ -99,6 +166,8 @@
     const bool custom = optSize_[3]->isChecked();
     for (QLineEdit *box : {txtHeight_, txtWidth_, txtMines_})
         box->setEnabled(custom);
+    // Only an enabled box is marked, so the marks are redone with the enabled state.
+    ShowRanges({txtHeight_, txtWidth_, txtMines_});
 }
 
 void frmMinesweeperSize::ClampBoxes()
@@ -113,10 +182,21 @@
 
 bool frmMinesweeperSize::eventFilter(QObject *watched, QEvent *e)
 {
-    // Clamping happens only under Custom. The base filter's result is returned, so the focus event
-    // is never swallowed here.
-    if (e->type() == QEvent::FocusOut && optSize_[3]->isChecked())
+    // Clamping and stepping happen only under Custom. The focus event still goes on to the base
+    // filter; only a stepping key is taken here.
+    const bool custom = optSize_[3]->isChecked();
+    if (custom && e->type() == QEvent::FocusOut)
         ClampBoxes();
+    if (custom && e->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<QKeyEvent *>(e)->key());
+        const SizeBoxes boxes{txtHeight_, txtWidth_, txtMines_};
+        for (int i = 0; step != 0 && i < 3; ++i) {
+            if (boxes[i] == watched) {
+                StepBox(boxes, i, step);
+                return true;
+            }
+        }
+    }
     return ActivityWindow::eventFilter(watched, e);
 }
 
